When a Parakeet run ends inside its chunk loop, the log says nothing about it: not which step ended it, how many chunks were decoded, or how many words were lost. Successful runs log just the overall time, so model time cannot be told from the rest, and estimated word times look like the model's own. Audio data shorter than its WAV header declares also goes unmentioned. Log these facts so that a failed, cancelled or slow transcription can be understood from the log alone. Results, error values, progress reports and the existing summary text must stay the same.

The chunk loop can end early in several places: either cancellation flag, a read error, an oversized chunk, a decode without a result, or a refusing progress sink. Each of these returns an error value and logs nothing. The caller therefore learns what kind of failure it was, but not that it happened on the third chunk of four, or that words had already been gathered and are now gone. The two flags even share one condition and give the same cancelled error, so the log cannot tell a cancelled job from a stopped request.

A run that succeeds has a related gap. The summary gives the provider, the audio length, the chunk count, the processing time and the real-time factor. The processing time is wall-clock time for the whole function, so it mixes decoding with file reading and with whatever the progress sink does. If the factor is poor, the line does not say whether the recogniser is to blame. It also does not say that some word times come from `estimate_word_times` because `words_from_timestamps` gave nothing usable, although that is the first thing I would want to know when word times look wrong.

For the early endings I want one small lambda that logs and returns the error, rather than a log call in front of each return. It takes the step and the `TranscriptionError`, and reads the decoded count, `chunk_count` and the gathered words by reference. Each exit remains one return statement, and all of them produce a line of the same shape. The error passes through `tfail` unchanged, so the caller gets the same value as today. Cancellation is something a user asked for, so I log it at info level and the other endings as warnings.

This means `HX_TRY` and `HX_TRY_STATUS` have to go from the loop, because they return before anything can be logged. I bind the result, test it, and move its error into the lambda. I also split the cancellation condition in two, with the job's flag tested first, as now. If both flags are set, the line names the job's check, and the returned error is cancelled in either case.

The count in that line has to be chosen with care. The flags are read at the top of the loop, and also once more after the last chunk, just before the read that finds the end of the audio. A message built from `i + 1` could then say chunk 5 of 4. I count successful decodes instead, so a cancellation at that point reads as 4 of 4. A refusing sink comes after the decode, so its chunk is already included in the count.

Take a 16000 Hz mono file of four chunks with 57 words gathered from the first two, where the third decode on the CPU gives no result. Today the function returns the inference error "Model returned no result" and logs nothing at that point. With the change it returns the same error and first logs "Parakeet: stopped during decode of 480000 samples at 16000 Hz after 2 of 4 chunks: Inference error: Model returned no result (provider=cpu words_dropped=57)".

For a run that completes, I add a second info line and leave the text of the existing summary alone, since a test or a script may well match it. Take four decoded chunks, one of them silent and one with tokens but no usable timestamps. The summary still shows chunks=4, and the new line begins with decoded=4 blank=1 estimated_times=1, followed by the word and segment counts, the total decode time and the longest single decode. Blank chunks need no counter of their own, because they are the decoded chunks that put nothing into `chunk_texts`.

A silent chunk probably has no tokens and no usable timestamps either. Counting every chunk without timestamps as estimated would make ordinary pauses look like a timing problem, so I count one only when its token list is not empty.

`WavReader` already knows when the data chunk declares more bytes than the file holds, through `data_cut_short()`. I log a warning for that before the loop and carry on as now, because a recording cut short can still be worth transcribing. I considered a line for each chunk as well, but the logger passes every level to standard error, so a two-hour file would write 240 of them. The longest decode time captures most of what those lines would tell.

A test can install a sink with `set_sink_for_testing` and drive the function with a fake `SpeechRecognizer`. It should pin down the decoded count and the step for each flag, for a decode without a result and for a refusing sink, and check that the returned error equals today's. It should also check the estimated count with a chunk that has tokens and one that has none. The two decode times should only be checked for presence, since their values vary.

@@ -15,6 +15,13 @@
 #include "transcription/wav_pcm.h"
 
 namespace hx::transcription {
+
+namespace {
+
+// The module path this file logs under.
+constexpr std::string_view kLogTarget = "app_lib::transcription::parakeet_provider";
+
+}  // namespace
 
 TResult<TranscriptionResult> transcribe_parakeet_file(SpeechRecognizer& recognizer, const std::string& audio_path,
                                                       const CancelFlag& cancel, const ProgressSink& progress,
@@ -41,19 +48,49 @@
   const std::uint64_t chunk_count =
       frames == 0 ? 1 : std::max<std::uint64_t>(1, (frames + chunk_frames - 1) / chunk_frames);
 
+  if (reader->data_cut_short())
+    log::warn(kLogTarget,
+              "Parakeet: the WAV data chunk declares more bytes than the file holds; transcribing audio_seconds={:.2f}",
+              static_cast<double>(duration_ms) / 1000.0);
+
   std::vector<std::string> chunk_texts;
   std::vector<TranscriptWord> words;
+  // For the log alone. `estimated` counts the chunks that have tokens but no usable times from the
+  // model.
+  std::uint64_t decoded = 0;
+  std::uint64_t estimated = 0;
+  std::chrono::steady_clock::duration decode_total{};
+  std::chrono::steady_clock::duration decode_longest{};
+  // Logs where the run ends early and hands the error on unchanged.
+  const auto end_run = [&](std::string_view step, TranscriptionError error) {
+    const auto level = error.kind == TranscriptionError::Kind::Cancelled ? log::Level::Info : log::Level::Warn;
+    log::write(level, kLogTarget,
+               fmt::format("Parakeet: stopped during {} after {} of {} chunks: {} (provider={} words_dropped={})", step,
+                           decoded, chunk_count, error.display(), recognizer.provider(), words.size()));
+    return tfail(std::move(error));
+  };
   for (std::uint64_t i = 0;; ++i) {
     // A flag set during a decode takes effect after it, and the words gathered so far are dropped.
-    if (cancel.is_cancelled() || (stop && stop->is_cancelled())) return tfail(TranscriptionError::cancelled());
-    auto chunk = HX_TRY(read_wav_chunk_mono(*reader, chunk_frames));
+    if (cancel.is_cancelled()) return end_run("job cancel check", TranscriptionError::cancelled());
+    if (stop && stop->is_cancelled()) return end_run("request stop check", TranscriptionError::cancelled());
+    auto read_result = read_wav_chunk_mono(*reader, chunk_frames);
+    if (!read_result) return end_run("chunk read", std::move(read_result.error()));
+    const auto& chunk = *read_result;
     // The reader decides when the loop ends; chunk_count serves just the progress and the log.
     if (!chunk) break;
     const std::vector<float>& samples = *chunk;
     if (samples.size() > static_cast<std::size_t>(INT32_MAX))
-      return tfail(TranscriptionError::invalid_audio("Audio chunk is too large for the recogniser"));
+      return end_run("chunk size check",
+                     TranscriptionError::invalid_audio("Audio chunk is too large for the recogniser"));
+    const auto decode_started = std::chrono::steady_clock::now();
     auto result = recognizer.decode(static_cast<std::int32_t>(rate), samples);
-    if (!result) return tfail(TranscriptionError::inference("Model returned no result"));
+    if (!result)
+      return end_run(fmt::format("decode of {} samples at {} Hz", samples.size(), rate),
+                     TranscriptionError::inference("Model returned no result"));
+    const auto decode_time = std::chrono::steady_clock::now() - decode_started;
+    decode_total += decode_time;
+    decode_longest = std::max(decode_longest, decode_time);
+    ++decoded;
     bool blank = true;
     for (char c : result->text)
       if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) blank = false;
@@ -65,6 +102,8 @@
     const double offset = static_cast<double>(i) * static_cast<double>(kParakeetChunkSeconds);
     // The model's own times come first; without usable ones they are estimated from the tokens.
     auto timed = words_from_timestamps(*result);
+    // A chunk without tokens has no times to estimate, so silence is not counted.
+    if (!timed && !result->tokens.empty()) ++estimated;
     auto chunk_words = tokens_to_words(timed ? *timed : estimate_word_times(result->tokens));
     for (auto& w : chunk_words) {
       w.start_time += offset;
@@ -75,7 +114,9 @@
     // 0.25.
     TranscriptionProgress report{"inferencing", i, chunk_count,
                                  static_cast<double>(i + 1) / static_cast<double>(chunk_count), recognizer.provider()};
-    if (progress) { HX_TRY_STATUS(progress(std::move(report))); }
+    if (progress) {
+      if (auto sent = progress(std::move(report)); !sent) return end_run("progress report", std::move(sent.error()));
+    }
   }
 
   TranscriptionResult out;
@@ -93,10 +134,18 @@
   out.processing_time_ms = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
   // The factor is processing time over audio time: 1500 ms for 30000 ms gives 0.050. The lower
   // bound of 1 avoids dividing by zero for audio shorter than a millisecond.
-  log::info("app_lib::transcription::parakeet_provider",
+  log::info(kLogTarget,
             "Parakeet: provider={} audio_seconds={:.2f} chunks={} processing_ms={} real_time_factor={:.3f}",
             recognizer.provider(), static_cast<double>(duration_ms) / 1000.0, chunk_count, out.processing_time_ms,
             static_cast<double>(out.processing_time_ms) / static_cast<double>(std::max<std::uint64_t>(duration_ms, 1)));
+  const auto whole_ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  // Every decoded chunk whose text was not blank has left one entry in chunk_texts.
+  log::info(kLogTarget,
+            "Parakeet: decoded={} blank={} estimated_times={} words={} segments={} decode_ms={} longest_decode_ms={}",
+            decoded, decoded - chunk_texts.size(), estimated, words.size(), out.segments.size(),
+            whole_ms(decode_total), whole_ms(decode_longest));
   out.duration_ms = duration_ms;
   out.engine = "parakeet_local";
   out.provider = recognizer.provider();
